The import dialog's tests run the image editor from the Edit button, but the editor test only closes it with OK. It says nothing about a user who turns the picture in the editor and then cancels. Please cover that case: after the cancel, OK in the import dialog must still answer the whole, unturned picture of the selected file. Otherwise a discarded change could end up in the document unnoticed.

EditRunsTheImageEditorBeforeThePictureIsPlaced queues one script for the image editor and one for the open-file dialog. The editor script sends the rotate command to the crop page and clicks IDOK, and the test then expects a width of 30 from a file that is 60 × 30. This shows that an accepted change reaches the answer. It does not show that a rejected change stays out, because an import dialog that took over the editor's result regardless of how the editor was closed would also give 30 here.

The contract for the cancelled case is already clear. RTabbedEditImage works on a copy of the component, never changes its source, and hands out the edited copy only after OK. So the same selection, the same click on Edit and the same rotation, followed by IDCANCEL, must leave the import dialog with the picture it loaded. With photo.png, the script ending in IDOK answers a width of 30 and the script ending in IDCANCEL must answer 60. If the turned copy leaked through, the second width would be 30 as well and the new test would fail.

The rotation has to happen before the cancel. Opening the editor and cancelling at once would give 60 even if the import dialog always took the edited copy, so that test would prove very little. Both tests therefore need the same step, which is at present a lambda inside the OK test. I move it into a free function, TurnInEditor, next to ClickInPanel, together with the comment about how the notification is packed. A step is a std::function taking a CDialog&, so the function can be passed to Do directly. A loop over IDOK and IDCANCEL in the present test would also work, but the two outcomes make different statements about the answer, and two named tests say which one broke.

Width alone leaves one gap. The component could hold a picture of its own with the right size instead of the file's picture. GetFilePath is empty for a picture of its own, so I also compare the path with Photo(). IsReady confirms that the answer is the whole picture and not just a preview. Edit probably loads the full file before it opens the editor, and OK needs the full picture in any case, so both checks should hold however the work is divided between the two buttons. I do not repeat them in the OK test, because I have not checked whether an edited picture keeps its file path.

Nothing in the dialog itself has to change. The OK test keeps its script, its order of steps and its expected width of 30; only the place where the rotation is written differs. The new test follows the same order, queuing the editor script before the open-file script, because the editor runs nested inside the click on Edit. Its last click is IDOK on the open-file dialog, so it also requires that cancelling the editor leaves the import dialog usable.

@@ -48,6 +48,14 @@
     // GetDlgItem on a null panel yields null, so a missing panel or control reads as disabled.
     HWND control = ::GetDlgItem(Panel(dialog), id);
     return control && ::IsWindowEnabled(control);
+}
+// A step for the image editor: turns the picture by a quarter on the crop page.
+void TurnInEditor(CDialog& dialog)
+{
+    // The notification goes straight to the crop page in the form a button sends it: control id in
+    // the low word, BN_CLICKED in the high word.
+    dynamic_cast<RTabbedEditImage&>(dialog).GetCropPage().SendMessage(
+        WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kRotateButton, BN_CLICKED), 0);
 }
 RDialogScript::RStep ClickInPanel(int id)
 {
@@ -480,18 +488,7 @@
 {
     // Two scripts serve two nested dialogs. This one plays when the click on Edit in the second
     // script opens the editor, and it has to end before that click returns.
-    m_Runner.Queue(RTabbedEditImage::kTemplateId,
-                   RDialogScript()
-                       .Do(
-                           [](CDialog& dialog)
-                           {
-                               // The notification goes straight to the crop page in the form a
-                               // button sends it: control id in the low word, BN_CLICKED in the
-                               // high word.
-                               dynamic_cast<RTabbedEditImage&>(dialog).GetCropPage().SendMessage(
-                                   WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kRotateButton, BN_CLICKED), 0);
-                           })
-                       .Click(IDOK));
+    m_Runner.Queue(RTabbedEditImage::kTemplateId, RDialogScript().Do(TurnInEditor).Click(IDOK));
     m_Runner.Queue(kOpenDialogName, RDialogScript()
                                         .Do(SelectFile(Photo()))
                                         .Do(ClickInPanel(RImportImageDialog::kEditButton))
@@ -503,4 +500,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(WidthOf(*image), 30u); // turned by a quarter
 }
+
+// The picture is turned before the editor is cancelled, so a width of 30 would betray a change that
+// was taken over although the user discarded it.
+TEST_F(ImportImageTest, CancellingTheImageEditorKeepsTheFilesPicture)
+{
+    m_Runner.Queue(RTabbedEditImage::kTemplateId, RDialogScript().Do(TurnInEditor).Click(IDCANCEL));
+    m_Runner.Queue(kOpenDialogName, RDialogScript()
+                                        .Do(SelectFile(Photo()))
+                                        .Do(ClickInPanel(RImportImageDialog::kEditButton))
+                                        .Click(IDOK));
+    RImportImageDialog dialog(nullptr, nullptr);
+    std::unique_ptr<RComponentDocument> image = dialog.DoModal(nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(IsReady(*image));
+    EXPECT_EQ(WidthOf(*image), 60u);
+    EXPECT_EQ(FilePathOf(*image), Photo()); // still the file's, not a picture of its own
+}
 } // namespace
